When the target of an asynchronous writer throws instead of returning a failed status, the exception escapes on the writer's own thread and the whole process ends. Such an exception should count as a failed write, so that the producer receives an ordinary error and can clean up.

The loop on the writer's thread releases the mutex, calls `target_.Write(buffer)` and takes the mutex again. It expects each failure to come back as a `Status`. Nothing around that call catches an exception, and this code runs on a thread of its own, so a throwing target reaches `std::terminate`. The producer cannot guard against this with its own `try`, because it runs on a different thread. A `Writer` normally reports failure by value, but an implementation that allocates memory can still throw `std::bad_alloc`, for example under a process memory limit.

I want the exception turned into a failed `Status` exactly where the target is called. `errorOfCurrentException` exists for this kind of boundary: it never throws, and it yields `ErrOutOfMemory` for a failed allocation and a general internal error for anything else. A `try` around the whole loop would be worse, because the thread would then leave with `busy_` still set and `queuedBytes_` not reduced, and a waiting producer could hang. A small local function, `writeToTarget`, keeps the `try` away from the locking, so `lock.lock()` and the bookkeeping after it run in the same way for a thrown error as for a returned one.

Suppose two buffers are queued and the target throws `std::bad_alloc` on the first. Under the present lines the process ends during that first write. Under the new lines `written` holds `ErrOutOfMemory`, the thread locks again, clears `busy_` and subtracts the buffer's size. The failure is then probably stored in `failure_` like any returned error; in that case the second buffer takes the `Status{}` branch and does not reach the target. A target that returns a `Status` gives the same value as before, since the function passes it through.

Callers need no change. The guest restore already checks the result of `staging.Finish()` and passes its error on, so it would report this failure too. A test should use one target that throws `std::bad_alloc` and check with `Is` that `Finish` returns `ErrOutOfMemory`. A second target that throws `std::runtime_error` should make `Finish` fail, and a buffer queued behind the throwing write should not arrive at the target.

@@ -4,6 +4,21 @@
 #include <iterator>
 
 namespace holdrim {
+
+namespace {
+
+// Hands the bytes to the target and turns an exception it throws into an error. The call is made on the
+// writer's own thread, where an exception has no caller to reach and would end the whole process; as an
+// error it takes the same way to the producer as any other failed write.
+Status writeToTarget(Writer& target, std::span<const std::byte> data) {
+  try {
+    return target.Write(data);
+  } catch (...) {
+    return Fail(errorOfCurrentException());
+  }
+}
+
+}  // namespace
 
 AsyncWriter::AsyncWriter(Writer& target, size_t maxQueuedBytes)
     : target_(target), maxQueuedBytes_(maxQueuedBytes) {
@@ -62,7 +77,7 @@
     queue_.pop_front();
     busy_ = true;
     lock.unlock();
-    Status written = failure_ ? Status{} : target_.Write(buffer);
+    Status written = failure_ ? Status{} : writeToTarget(target_, buffer);
     lock.lock();
     busy_ = false;
     queuedBytes_ -= buffer.size();
